The event tests barely check what a failing listener leaves behind. The test that promises a usable list after an error only counts the registrations and never calls the event again. No test reads the error's message, has a component's method throw, changes the list just before an error, or catches an error from a nested call. The destroyed-component test would also pass if the call stopped early. Please cover these cases, so that a regression in how events handle errors shows up as a failing check. Event behaviour itself should stay as it is.

The last test is called AnErrorStopsLaterListenersAndLeavesTheListUsable, but it proves only the first half of that name. It checks that Invoke throws MissingKeyError, that later is still 0 and that size() is 2. After that the test ends. A count of 2 says that both registrations are present, not that the event can still be called or changed, so the word "usable" rests on nothing.

This matters because error handling in Event involves some state. Invoke raises a depth counter, catches whatever a callback throws, lowers the counter again and rethrows. While the counter is above zero, Remove only marks an entry, and the entry is erased once the outermost call ends. An error that leaves this bookkeeping half done could go unnoticed by a test that stops right after the throw.

The smallest fix is to carry the last test further. The throwing closure is passed straight to Add today, so there is nothing left to name it by, because closures compare equal only to copies of themselves. I keep it in a Callback<> variable called failing, as the test of changes during a call already does with second. A second Invoke must then fail with the same error, removing failing must return true, and the next Invoke must reach the remaining listener.

With concrete values, the present test sees later at 0 and size() at 2, and finishes. The extended test sees the same two values first. The second Invoke then gives the message "missing key: x" with later still 0. Once failing is removed, the third Invoke raises later to 1, and that is the evidence the test name asks for.

EXPECT_THROW checks the type of an error but not its text. If Invoke replaced the caught error with a new MissingKeyError carrying another key, the present check would still pass. A small helper that returns what() makes the message comparable with EXPECT_EQ. It catches only MissingKeyError, so an error of another type leaves the helper and fails the test, and it returns "no error" when the call ends normally, which gives a readable mismatch. I keep the existing EXPECT_THROW rather than replace it.

The throwing listener in that test is a closure. A component's method takes a different route through Callback, by way of a stored function pointer and a target, so it deserves a case of its own. The Listener class gets a method that records its argument and then throws. Recording first is deliberate: a test can then tell a listener that ran and failed from one that was never reached. For Invoke(7) I expect seen to hold 7 and the message to be "missing key: listener 7", which also shows that the argument arrived intact.

The next gap is a listener that changes the list and then throws. The neighbouring test covers removal and addition during a call that ends normally, but not during one that fails. Here the first callback removes second, adds a new callback and throws. Both changes should hold: second never runs, and the added callback waits for the next call. After the failed call I expect calls to contain one "first" and size() to be 2. After a successful call, calls should read "first", "first", "added".

I control that case with a bool called fail instead of removing the throwing callback. This way the same registration runs in both calls, so its own survival is tested as well. The flag also stops the second run from adding another callback, so the final size is still 2 and the expectations stay easy to follow.

Nested calls are the case where the depth counter matters most. A listener may invoke the same event again and catch the error from that inner call while the outer call is still walking the list. If the inner failure erased a removed entry at once, the outer walk would go on with an end position that no longer fits the list. I use three registrations: one that starts the nested call, one called gone that the nested call removes before it throws, and one that records its argument. For Invoke(0) the outer call must skip gone and still reach the last listener, so calls is exactly 0 and size() is 2. A -1 in calls would mean that gone had run.

The destroyed-component test has a weaker form of the same problem. Its only check is that Invoke does not throw. That would still hold if Invoke gave up at the dead registration, or if a call into a destroyed listener happened to do no visible harm. I add the throwing method as a second registration of the same component, and a closure behind both. Invoke(1) must then set later to 1, which shows that the dead registrations are passed over and the rest of the list is still served. The throwing method gives EXPECT_NO_THROW something more to detect.

I considered placing these checks in one long scenario, but a failure there would not say which rule broke. I also leave out errors from free functions: they use the same stored function pointer as methods, so another failing function would add little. The types thrown here come from the platform's errors header, which this file uses only through other headers, so I include it directly now that more of the tests depend on it.

Nothing in Event or Callback has to change, because every expectation follows from what they do today. The new method on Listener needs no registration either, since the tests bind it directly and never call it by name. What the tests should pin down is therefore compact: the error arrives with its own text, later listeners do not run in the failed call, list changes made before the error stay, and the event works normally afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/errors.h"
 #include "platform/data/type_registry.h"
 #include "platform/scene/world.h"
 
@@ -17,6 +18,12 @@
 class Listener : public Behaviour {
 public:
     void OnLoaded(int type) { seen.push_back(type); }
+    // Records the call before it fails, so that a test can tell a listener that threw from one
+    // that was never reached.
+    void OnLoadedThenFail(int type) {
+        seen.push_back(type);
+        throw MissingKeyError("listener " + std::to_string(type));
+    }
     std::vector<int> seen;
 };
 }  // namespace
@@ -38,6 +45,17 @@
 }
 void StaticListener(int type) {
     StaticSeen().push_back(type);
+}
+
+// The text of the MissingKeyError that call ends in; any other error goes on and fails the test.
+template <class Call>
+std::string MissingKeyMessage(Call call) {
+    try {
+        call();
+    } catch (const MissingKeyError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(Events, TheSameCallbackTwiceIsCalledTwiceAndRemoveTakesOneRegistration) {
@@ -95,26 +113,90 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(Events, ChangesMadeBeforeAnErrorAreKept) {
+    Event<> event;
+    std::vector<std::string> calls;
+    bool fail = true;
+    Callback<> second([&] { calls.push_back("second"); });
+    event.Add([&] {
+        calls.push_back("first");
+        if (fail) {
+            EXPECT_TRUE(event.Remove(second));
+            event.Add([&] { calls.push_back("added"); });
+            throw MissingKeyError("x");
+        }
+    });
+    event.Add(second);
+    EXPECT_THROW(event.Invoke(), MissingKeyError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The failing callback itself and the one it added; second is gone.
+    EXPECT_EQ(event.size(), 2u);
+    fail = false;
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST(Events, ACallbackOfADestroyedComponentIsSkipped) {
     World world;
     GameObject* object = world.CreateGameObject("a");
     auto* listener = object->AddComponent<Listener>();
     Event<int> loaded;
     loaded.Add(Callback<int>::Of<&Listener::OnLoaded>(listener));
+    loaded.Add(Callback<int>::Of<&Listener::OnLoadedThenFail>(listener));
+    int later = 0;
+    loaded.Add([&](int type) { later = type; });
     world.DestroyImmediate(object);
-    // The event still holds the registration; Invoke has to notice that its component is gone.
+    // The event still holds the registrations; Invoke has to notice that their component is gone
+    // and go on to the listener behind them.
     EXPECT_NO_THROW(loaded.Invoke(1));
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Events, AnErrorStopsLaterListenersAndLeavesTheListUsable) {
     Event<> event;
     int later = 0;
-    event.Add([] { throw MissingKeyError("x"); });
+    Callback<> failing([] { throw MissingKeyError("x"); });
+    event.Add(failing);
     event.Add([&] { ++later; });
     // The error passes through Invoke to the caller, and both registrations stay in the list.
     EXPECT_THROW(event.Invoke(), MissingKeyError);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(event.size(), 2u);
+    // The next call fails the same way, until the failing listener is taken out.
+    EXPECT_EQ(MissingKeyMessage([&] { event.Invoke(); }), "missing key: x");
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(event.Remove(failing));
+    event.Invoke();
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Events, AnErrorOfAComponentsMethodReachesTheCallerUnchanged) {
+    World world;
+    auto* listener = world.CreateGameObject("a")->AddComponent<Listener>();
+    Event<int> loaded;
+    loaded.Add(Callback<int>::Of<&Listener::OnLoadedThenFail>(listener));
+    EXPECT_EQ(MissingKeyMessage([&] { loaded.Invoke(7); }), "missing key: listener 7");
+    EXPECT_EQ(listener->seen, (std::vector<int>{7}));
+}
+
+TEST(Events, AnErrorCaughtFromANestedCallLeavesTheOuterCallRunning) {
+    Event<int> event;
+    std::vector<int> calls;
+    Callback<int> gone([&](int) { calls.push_back(-1); });
+    event.Add([&](int depth) {
+        if (depth == 0) {
+            EXPECT_THROW(event.Invoke(1), MissingKeyError);
+        } else {
+            EXPECT_TRUE(event.Remove(gone));
+            throw MissingKeyError("nested");
+        }
+    });
+    event.Add(gone);
+    event.Add([&](int depth) { calls.push_back(depth); });
+    // The outer call skips what the nested one removed and still reaches the last listener.
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    EXPECT_EQ(event.size(), 2u);
 }
 
 }  // namespace
